A report too tall for the screen opens in a scrolling dialog whose button row offers OK alone. A user who wants to pass such a long report on has no button that takes all of it. Give that dialog a "Copy all" button that puts the title and the full text on the clipboard, shows that it has done so and leaves the dialog open.

ShowScrollingReport handles the report that does not fit on the screen, and its comment names the Help text on a small laptop as the typical case. Its QDialogButtonBox is built with QDialogButtonBox::Ok alone, and accepted is connected to QDialog::accept. The button row therefore lets the user close the dialog and do nothing else. These are the longest reports the program shows, so they are also the most awkward to get into a mail or a note by hand. The label may already allow selection with the mouse, which still has to be checked. Even so, selecting text that extends beyond the visible part of a scroll area is clumsy.

I want a button in the same row, because the box is already there and a user looks for actions there. It gets ActionRole, so pressing it emits neither accepted nor rejected, and the dialog stays open for further reading. I prefer the label "Copy all" to plain "Copy", because the button ignores any selection and takes the entire report. The clipboard text starts with the title, followed by a blank line and then the report, so the pasted text still says what it is. The ordinary message box stays out of this, since the need comes from text that does not fit on the screen.

Two details need care. A push button in a dialog is normally auto-default, so it would become the default button as soon as it gets the focus. I turn that off, and OK keeps the default role that QDialogButtonBox gives to its first accept button. The second detail is feedback, because a clipboard write has no visible effect. After a click the button therefore reads "Copied". That label remains until the dialog closes, even if another program replaces the clipboard content in the meantime. I accept this because the button stays enabled, and a second click copies the same text again.

Take a report with the title "Help" and the text "Line 1\nLine 2" on an area too low for the message box. With the present button row, the user can press OK and the clipboard keeps whatever it held. With the new button, one click makes the clipboard hold "Help\n\nLine 1\nLine 2", the button changes to "Copied", and OK still closes the dialog. If the text is empty, the click copies the title and the blank line after it, which is harmless and needs no special case.

The DialogProvider interface needs no change: Report still promises one OK button and returns when the user has pressed it. The code needs the QClipboard and QPushButton headers. A test should open the scrolling dialog, click "Copy all" and compare the clipboard with the exact title and text. It should also check that the dialog is still visible, that the button reads "Copied", and that OK is the default button and ends the dialog.

@@ -9,12 +9,14 @@
 #include "app/gui/dialog_provider.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,8 +61,24 @@
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
+// Adds a button that puts the whole report on the clipboard: the title, a blank line and the text.
+// The action role keeps the dialog open when the button is pressed.
+void AddCopyAllButton(QDialogButtonBox* buttons, const QString& text, const QString& title) {
+  QPushButton* copy =
+      buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+  // OK stays the default button even while this one has the focus.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, text, title]() {
+    QApplication::clipboard()->setText(title + QStringLiteral("\n\n") + text);
+    // Nothing else on the screen shows that the copy was made. The button stays enabled, so the
+    // report can be copied again.
+    copy->setText(QStringLiteral("Copied"));
+  });
+}
+
 // A report too tall for the screen (the Help text on a small laptop screen) shows
-// its text in a scrolling area, so the OK button stays on the screen.
+// its text in a scrolling area, so the OK button stays on the screen. A second button
+// copies the whole report, since only a part of it is in view at a time.
 void ShowScrollingReport(QWidget* parent, const QString& text, const QString& title,
                          ReportKind kind, const QRect& area) {
   QDialog dialog(parent);
@@ -101,6 +119,7 @@
   row->addWidget(scroll, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+  AddCopyAllButton(buttons, text, title);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(row, 1);
